The project metadata tests save a stage and a description together, or clear both. They say nothing about a repository that has just one of the two. After a save and after the refused requests, they also compare only part of what `/api/repos` shows for the project.

Please cover a stage without a description and a description without a stage, including after the service starts again on the same data. Also cover a repository whose stage is dropped from the user's stage list: it should show as unset and keep its description. The list checks should compare stage, label, colour and description together, so that a partial loss is noticed.

The metadata test posts a stage and a description together and compares the whole reply, but it then reads the list more loosely. From `/api/repos` it checks `project_stage` and `project_description` only, so a list that showed the right id with a wrong label or colour would pass. The check after the refusals is weaker still: it looks at `project_stage` alone, although its comment says that refusals leave the record alone. A refused request that wiped the description would go unnoticed there.

The second gap is in the inputs. The successful posts are one with both members and one with `{}`, which clears everything. A record has two independent halves, and the metadata store promises to remove a record only when both are empty. A repository with just a description, or just a stage, is an ordinary state for a user, and it is the state that a careless "no stage means no record" rule would lose.

I want one way to read what the list shows for a project, so I add a small helper, `listed_project`, which returns the four project members of the first repository as a vector of strings. The order is stage, label, colour, description. It uses `at` for the members, so a missing one throws and fails the test instead of being read as null. I could spell out a JSON object at every check, as the reply check does, but five comparisons of four members each would bury the values that matter. The helper reads the first repository, which is enough because each of these tests creates exactly one.

In the existing test, the expected vector is `online`, `已上线`, `green`, `对外服务`. I compare it once after the save and once more after the refusals. This keeps the earlier checks, since the stage and the description are still among the values. Suppose a refused post emptied the description but left the stage: the present line compares `online` with `online` and passes, while the new one compares `对外服务` with an empty text and fails.

For the halves I use a table with two bodies. `{"stage": "online"}` should list as `online`, `已上线`, `green` and an empty description. `{"description": "内部工具"}` should list as an empty stage, `未设置`, `gray` and `内部工具`. Leaving a member out is already known to be allowed, because the existing test posts `{}` and gets the unset label back. An explicit null is a different matter: `{"stage": null}` is refused, so the table leaves the member out and does not send null.

Each case also starts the service a second time on the same data directory. The first `ApiServer` lives in an inner block, so it is gone before the second one is built and the two never serve the same files at once. The second list can only be right if the half-filled record was written to the file and read back from it. A check within one running service would miss a record that exists in memory alone. Each case gets its own `TempDir`, so neither can lean on what the other saved.

The last case is a stage that disappears from the user's list while a repository still has it. The store documents that replacing the stages clears those no longer in the list, so the repository should fall back to an empty stage, `未设置` and `gray`, with `对外服务` still in place. I call `replace_stages` on the service's metadata store and do not post the new list, because the subject here is what `/api/repos` shows afterwards. The new list holds a single stage, `paused`, so `online` is certainly gone. I build it with `Json::parse`, which avoids the nested braces of an array holding one object.

None of this needs a new include, since `std::vector`, `std::string` and `Json` are already in use here. The tests should pin down the visible values and not the layout of the saved file, so that the storage can change as long as a restart still shows the same project. I expect all of them to pass with the service as it stands, because the expected values come from the existing checks and from what the store documents.

@@ -19,6 +19,16 @@
 using testing_support::GitRepo;
 using testing_support::TempDir;
 
+// What the list shows of its first repository's project: stage, label, colour, description.
+static std::vector<std::string> listed_project(ApiServer& api) {
+  const Json repo = api.get("/api/repos").json()["repos"][0];
+  std::vector<std::string> values;
+  for (const char* name : {"project_stage", "project_stage_label", "project_stage_color", "project_description"}) {
+    values.push_back(repo.at(name).get<std::string>());
+  }
+  return values;
+}
+
 TEST(RepoRoutes, ProjectMetadataOfARepositoryShowsInTheList) {
   TempDir dir;
   GitRepo::init(dir / "root" / "team" / "app").commit_file("x.txt", "x\n", "first");
@@ -31,9 +41,8 @@
                                    {"project_stage_label", "已上线"},
                                    {"project_stage_color", "green"},
                                    {"project_description", "对外服务"}}));
-  const Json repo = api.get("/api/repos").json()["repos"][0];
-  EXPECT_EQ(repo["project_stage"], "online");
-  EXPECT_EQ(repo["project_description"], "对外服务");
+  const std::vector<std::string> online = {"online", "已上线", "green", "对外服务"};
+  EXPECT_EQ(listed_project(api), online);
   const Json stages = api.get("/api/project-stages").json()["stages"];
   EXPECT_EQ(stages[3]["id"], "online");
   EXPECT_EQ(stages[3]["usage_count"], 1);
@@ -43,12 +52,46 @@
   EXPECT_EQ(api.post("/api/repo/team/metadata", "[1]").status, 404);
   EXPECT_EQ(api.post("/api/repo/team/app/metadata", "[1]").json(), (Json{{"error", "请求格式不正确"}}));
   EXPECT_EQ(api.post("/api/repo/team/app/metadata", "{}", "text/plain").status, 415);
-  EXPECT_EQ(api.get("/api/repos").json()["repos"][0]["project_stage"], "online");
+  EXPECT_EQ(listed_project(api), online);
 
   response = api.post("/api/repo/team/app/metadata", "{}");
   EXPECT_EQ(response.json()["project_stage_label"], "未设置");
   const Json saved = Json::parse(testing_support::read_file(dir / "data" / ".tessary-projects.json"));
   EXPECT_TRUE(saved["repositories"].empty());
+}
+
+// Either half of a project's record stands without the other, and the next start reads it back.
+TEST(RepoRoutes, StageOrDescriptionAloneIsKeptAcrossStarts) {
+  struct Case {
+    std::string body;
+    std::vector<std::string> project;
+  };
+  const Case cases[] = {
+      {R"({"stage": "online"})", {"online", "已上线", "green", ""}},
+      {R"({"description": "内部工具"})", {"", "未设置", "gray", "内部工具"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    TempDir dir;
+    GitRepo::init(dir / "root" / "app").commit_file("x.txt", "x\n", "first");
+    {
+      ApiServer api(dir / "root", dir / "data");
+      ASSERT_EQ(api.post("/api/repo/app/metadata", c.body).status, 200);
+      EXPECT_EQ(listed_project(api), c.project);
+    }
+    ApiServer restarted(dir / "root", dir / "data");
+    EXPECT_EQ(listed_project(restarted), c.project);
+  }
+}
+
+// A repository whose stage leaves the user's list is shown without one and keeps its description.
+TEST(RepoRoutes, RemovedStageLeavesTheDescription) {
+  TempDir dir;
+  GitRepo::init(dir / "root" / "app").commit_file("x.txt", "x\n", "first");
+  ApiServer api(dir / "root", dir / "data");
+  ASSERT_EQ(api.post("/api/repo/app/metadata", R"({"stage": "online", "description": "对外服务"})").status, 200);
+  api.service().metadata().replace_stages(Json::parse(R"([{"id": "paused", "label": "已暂停", "color": "red"}])"));
+  EXPECT_EQ(listed_project(api), (std::vector<std::string>{"", "未设置", "gray", "对外服务"}));
 }
 
 TEST(RepoRoutes, HistoryLimitIsReadFromTheQuery) {
